The gifted-lives test says the waiting count goes down and the held count goes up while the hearts fly in. It only compares the last value of each, though, so a counter that turns back on the way still passes. It also misbehaves if the window is already closed when watching starts. Make such a turn fail with a readable message, and make an early close an ordinary failure.

After accepting the lives, the test reads "7" from `HeartCountInGame` and "0" from `CurHeart`, then runs up to 180 frames while the window is shown. On each frame it adds the waiting text to `waiting` if it differs from the previous entry. So the test builds a history of the waiting count, but the only thing it ever reads from it is `waiting.back()`. The held count has no history at all, since `CurHeart` is read once after the loop. The direction of both counts, which is what a player sees during the flights, is therefore not verified.

Take a waiting label that shows 7, 5, 6, 2. The present lines accept it, because the last entry is "2". A held label that shows 0, 3, 1, 5 also passes, because only the final "5" is compared. With the new lines, both sequences fail the ordering checks. A waiting sequence of 7, 6, 5, 4, 3, 2 with a held sequence of 0, 1, 2, 3, 4, 5 still passes.

There is a second fault in the same loop. `waiting` starts empty and is filled only after a `Frame()`. If the window is no longer shown when the loop begins, the body does not run and `waiting.back()` is called on an empty vector, which is undefined behaviour. A regression that closes the window too early could then crash the test binary instead of reporting a failure. I start both histories with the text shown before the first frame, so `back()` always has an element. In that case a waiting label still at "7" is reported as a plain mismatch with "2". It also means that a wrong move in the very first frame is compared with the starting value.

For the direction I use `std::is_sorted`, with `std::greater<>` for the waiting count and the default order for the held count. Equal neighbours are never recorded, so sorted here means that every recorded change goes the right way. I keep the entries as strings, because parsing them as integers would accept trailing text that the present comparisons with "2" and "5" reject. The expected counts lie between 0 and 7, so they are single digits and sort as text exactly as they do as numbers. A comment states this, because the comparison depends on it.

I do not require an exact list with one entry per life. Two hearts could probably land within the same frame, and then a correct window would skip a value in the history. I also do not compare the two labels with each other, since one may change when a heart takes off and the other when it lands. Both ordering checks print the whole history on failure, so the frame-by-frame values do not have to be reproduced by hand. `PrintToString` needs the leading `::testing`, because the fixture's base class lives in a nested `tovanest::testing` namespace that would otherwise be found first. The final values and the check that the window has closed remain as strict as they are now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -119,13 +121,25 @@
     };
     EXPECT_EQ(text("HeartCountInGame"), "7");
     EXPECT_EQ(text("CurHeart"), "0");
-    std::vector<std::string> waiting;
+    // What each label shows, one entry per change, from before the first frame of the flights on.
+    std::vector<std::string> waiting{text("HeartCountInGame")};
+    std::vector<std::string> held{text("CurHeart")};
+    auto record = [&](std::vector<std::string>& history, std::string_view name) {
+        const std::string now = text(name);
+        if (history.back() != now) history.push_back(now);
+    };
     for (int i = 0; i < 180 && Shown<UIGetMoreHeart>(); ++i) {
         Frame();
-        if (waiting.empty() || waiting.back() != text("HeartCountInGame")) waiting.push_back(text("HeartCountInGame"));
+        record(waiting, "HeartCountInGame");
+        record(held, "CurHeart");
     }
     EXPECT_EQ(waiting.back(), "2");
-    EXPECT_EQ(text("CurHeart"), "5");
+    EXPECT_EQ(held.back(), "5");
+    // The counts have one digit each, so their texts sort as the numbers do.
+    EXPECT_TRUE(std::is_sorted(waiting.begin(), waiting.end(), std::greater<>()))
+        << "the waiting count only goes down: " << ::testing::PrintToString(waiting);
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()))
+        << "the held count only goes up: " << ::testing::PrintToString(held);
     EXPECT_FALSE(Shown<UIGetMoreHeart>()) << "closed after the flights";
 
     teams.receiveLivesMessages = Gifts(1);
